When an exiftool run in the tests never starts, or is killed after two minutes, the helper returns empty output without failing the test, so a check that expects an empty answer can pass on it. A crashed run is treated as a normal one. The unprivileged rerun reports "did not finish" for both a failed start and a hang, and drops what the child had printed. Make an exiftool run that does not start, hangs or crashes fail the running test with its cause, arguments and error output. Make the unprivileged rerun state its cause and keep its output.

The exiftool helper already fails the running test when the program is not installed, but it is silent about a run that goes wrong later. If `waitForFinished(120000)` returns false, the code kills the process, stores -1 in `exitCode` if the caller passed a pointer, and returns an empty `QByteArray`. Its declaration promises that empty output from a run that could not happen also fails the test, so this branch breaks that promise.

The silence matters because many callers pass no `exitCode` and compare the output directly, for example with an expected tag value or with a preview read earlier. A comparison with a non-empty value does fail, but the message then points at the metadata instead of the process. A check that a tag is absent is worse, because empty output is exactly the answer it hopes for and it passes.

A crash slips through in another way. `waitForFinished` returns true for a process ended by a signal, so the helper goes on to return whatever was printed before the crash together with `process.exitCode()`. Qt documents that exit code as meaningful only when `exitStatus()` is `NormalExit`. Nothing here looks at `exitStatus()`, so truncated output is handed over as a complete answer.

`runTestAsUnprivilegedUser` has the same blind spot with different symptoms. `waitForFinished` returns false both when setpriv cannot be started and when the rerun is still going after two minutes, yet both give the text "the unprivileged run did not finish". The output printed up to that point is thrown away, although it is the best clue to where the test hangs.

I want one small function, `unfinishedReason`, to wait for either child and put the reason into words, because both helpers use the same two-minute limit and need the same distinction. It has to read `error()` before it kills anything, since killing the child makes Qt record a crash in its place. A `FailedToStart` gives the program name and Qt's `errorString()`. Any other false result means the child ran too long, so it is killed, waited for, and described with the limit in seconds. The second wait lets the child end before its remaining output is read.

I keep crashes out of that function on purpose. For exiftool a crash deserves the same treatment as a hang: a test failure, -1 and no output. For the rerun, `available` is decided by whether the output contains the "[==========]" banner, and a child that dies before the banner currently makes the caller skip. Counting every crash as available would turn such skips into failures on machines where the program probably cannot run as nobody at all. So the banner rule stays, and a crash only affects `passed` and the text.

Take an exiftool run that is still busy after 120000 ms. At present the caller gets "" and, if it asked, -1, and the test carries on without a failure. With the new code the return values are the same, but the running test fails with "exiftool was still running after 120 seconds and was killed", followed by the arguments and the standard error. If exiftool prints half a value and then dies from a signal, the caller now receives that half value; afterwards it receives "" and -1, and the failure says "exiftool crashed".

For the rerun, suppose the child prints its banner and the name of the test, then hangs. Today `output` holds only the fixed sentence. It will hold that sentence, a colon, the reason naming setpriv and the 120 seconds, and then the printed lines. `available` stays true and `passed` stays false, so the caller still fails instead of skipping. If the child prints "[  PASSED  ] 1 test" and crashes while shutting down, `passed` is false because of the crash itself, whatever number `exitCode()` gives, and the output ends with "the unprivileged run crashed".

I leave an ordinary non-zero exit from exiftool alone. The tool uses one for conditions a test may provoke deliberately, and the `exitCode` parameter exists so that a caller can judge it. Failing the test there would change results for runs that did finish properly. The arguments belong in the failure text because a single test can call exiftool several times, and the message would otherwise not tell which run broke.

A test could put a stand-in exiftool script first on `PATH`. One that kills itself with a signal should produce one non-fatal failure, an empty result and -1, while one that exits with 1 after printing should produce no failure and return its output and 1. A script whose interpreter does not exist covers the failed start. The hang is slow to cover, since the limit is a fixed two minutes, so I would check that case by hand.

@@ -38,6 +38,27 @@
     return QDir(dir).exists() ? QDir(dir).absolutePath() : QString();
 }
 
+namespace {
+
+// Waits for a child process that was just started. Returns "" when the child ended, even by a
+// crash, which exitStatus() tells; otherwise returns why it did not.
+QString unfinishedReason(QProcess& process) {
+    // Two minutes, far more than any run of a test should need.
+    constexpr int timeoutMs = 120000;
+    if (process.waitForFinished(timeoutMs)) return {};
+    // The error is read before the kill, which would replace it with that of a crash.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    }
+    process.kill();
+    // Waiting for the end lets the caller still read what the child printed before it was killed.
+    process.waitForFinished();
+    return QStringLiteral("%1 was still running after %2 seconds and was killed")
+        .arg(process.program(), QString::number(timeoutMs / 1000));
+}
+
+}  // namespace
+
 QString exiftoolMissingMessage() {
     return QStringLiteral("exiftool is not installed, so the written metadata cannot be checked; run scripts/setup");
 }
@@ -54,10 +75,17 @@
     }
     QProcess process;
     process.start("exiftool", arguments);
-    // Two minutes; a run that has not finished by then is killed and reported like one that never
-    // started, with an exit code of -1 and no output.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
+    // A run that never started, hung or crashed fails the running test, so that its empty output is
+    // not taken for an answer about the file; it gives an exit code of -1 and no output.
+    QString problem = unfinishedReason(process);
+    if (problem.isEmpty() && process.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("exiftool crashed");
+    }
+    if (!problem.isEmpty()) {
+        // One test may run exiftool several times; the arguments tell which run it was.
+        ADD_FAILURE() << problem.toStdString()
+                      << "\narguments: " << arguments.join(QStringLiteral(" ")).toStdString()
+                      << "\nstandard error: " << process.readAllStandardError().toStdString();
         if (exitCode) *exitCode = -1;
         return {};
     }
@@ -197,19 +225,24 @@
     // test selected.
     child.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--",
                             QCoreApplication::applicationFilePath(), "--gtest_filter=" + testName});
-    // A run that hangs counts as available but not passed, so the caller fails rather than
-    // skipping.
-    if (!child.waitForFinished(120000)) {
-        child.kill();
+    // A run that never started or hangs counts as available but not passed, so the caller fails
+    // rather than skipping; the output says which it was and keeps what the run had printed.
+    const QString problem = unfinishedReason(child);
+    if (!problem.isEmpty()) {
         run.available = true;
-        run.output = "the unprivileged run did not finish";
+        run.output = "the unprivileged run did not finish: " + problem.toUtf8() + "\n" + child.readAll();
         return run;
     }
     run.output = child.readAll();
     // A program nobody may not execute (a private build folder) cannot be checked this way.
     run.available = run.output.contains("[==========]");
-    // Both are required: the exit code alone would also be 0 when the filter matched no test.
-    run.passed = child.exitCode() == 0 && run.output.contains("[  PASSED  ] 1 test");
+    // After a crash the exit code means nothing, and the test may have been reported as passed
+    // before it, so a crash is ruled out first.
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    // The other two are both required: the exit code alone would also be 0 when the filter matched
+    // no test.
+    run.passed = !crashed && child.exitCode() == 0 && run.output.contains("[  PASSED  ] 1 test");
+    if (crashed) run.output += "\nthe unprivileged run crashed";
     return run;
 }
 
